setVersions copies every field of a version text into its own string before it applies any limit, so a text that fails on its family or holds far too many entries is still copied in full. An accepted text is also not stored safely: the old entries and their user data are released before the new family and entries are in place, so running out of memory halfway leaves a partly filled list. Reading should stop at the first unacceptable field, and the list should change completely or not at all. Which texts are accepted must stay the same.

setVersions works in three stages today. splitFields cuts the whole text at every separator into a vector of strings, acceptableFields then looks at that vector, and only after that does setVersions call dropEntries and build the entries from the fields. The order protects the list against a refused text, because nothing in the object is touched before the check has passed. It has two weaknesses, one before the check and one after it, and both come from the way the stages are separated.

The first weakness is that the limits arrive late. splitFields knows nothing about them, so it copies everything it finds. Take a family followed by 1000 pairs: it builds 2001 strings, and only then does acceptableFields compute (2001 - 1) / 2 = 1000 entries and compare that with kMaxEntries, which is 64. A family that exceeds kMaxFamilyLength is handled in the same way: the first field already decides the result, yet every later field is copied before anyone looks at it.

The second weakness lies after the check. dropEntries runs first, which releases the user data where the list owns it and clears the entries. Then setFamily assigns the family, and the loop pushes entries one at a time into entries_. Both the family assignment and the growth of the vector can allocate. If an allocation throws there, the old entries are gone and the new ones are present only in part. The caller gets neither the old list nor the new one.

I want to solve both with one change of structure: read the text field by field, check each field before copying it, and collect the result in local variables. The members are then replaced at the end by operations that do not allocate. The limits and the grammar stay as they are. What changes is when each rule is applied and when the object is modified.

A smaller repair would be to stop splitFields after a maximum number of fields. That bounds the number of copies, but it still copies fields that are too long, and it spreads the entry limit over two functions that have to agree. It also leaves the second weakness untouched. Moving dropEntries below the loop would not be enough either, since the loop fills entries_ directly. A separate vector is needed in any case, and it might as well be filled by the reader.

The reader is a small class, FieldReader, that holds a pointer to the next field. Its read function takes a minimum and a maximum length, measures the field and copies it only if the length fits. After the last field the pointer becomes null, and atEnd reports that. The null state matters because a final separator still leaves one field to read: in "f|r|" the pointer stands on the terminating zero after the second bar, and that position is an empty work area, not the end of the fields.

I keep mcstrchr for finding the separator instead of walking the bytes myself. The existing comment explains why: a trail byte of a multibyte character may equal the separator, and such a byte must not split a name. Each search starts where a field starts, exactly as splitFields does it, so the fields are cut at the same places. For the last field there is no bar, and strlen gives the length. The cstring header for that is already included.

An entry consists of two reads. The release needs at least 1 byte and at most kMaxNameLength, which matches the present test for an empty or overlong release. For the work area the present code picks the limit first, depending on isSID, and then compares. I read it with kMaxSIDLength as the upper bound and afterwards accept it if it is within kMaxNameLength or contains a colon. Since kMaxSIDLength is 47 and kMaxNameLength is 31, the two forms accept the same work areas: 40 bytes pass with a colon and fail without one, and 48 bytes fail either way.

The parity rule in acceptableFields disappears as a separate test, but its effect has to remain. The text "f|r|w|" gives four fields today and is refused because four is even. With the reader, the entry "r" and "w" is read, the reader is not at its end, and a further entry is attempted. Its release is the empty text after the last bar, which is shorter than 1 byte, so setVersions returns 1. "f|r" is refused because no field is left for the work area.

The rule that at least one entry must exist needs some care in the loop. The text "f" has only a family, and after reading it the reader is already at its end. A loop that tested for the end first would accept that text with no entries. I therefore use a do loop, so one entry is always attempted, and the read fails because no field is left. The entry limit is tested at the top of the loop: after 64 entries any remaining text leads to refusal, while a text with exactly 64 entries ends the loop normally. For the text with 1000 pairs, that means 64 entries are copied instead of 2001 strings.

Once the loop has finished, only dropEntries, a vector swap and a string swap follow. None of them allocates, so an exception can occur only while the object is still unchanged. This also keeps texts that point into the object itself safe as input, for example the result of getVersionString, because everything has been copied before the first member changes. User data is still released in dropEntries, and the new entries still start with a null pointer.

The family needs one extra condition. An empty family field must keep the earlier family, and ADObject probably relies on this, since it calls setFamily just before setVersions and treats a non-zero result as a failure. A plain swap would also replace the buffer when the new family equals the old one. The header promises that the text from getFamily is valid until the family next changes, so I leave an equal family alone. A non-empty family_ can only come with hasFamily_ already true, so nothing is missed in that case.

Entry is a private struct of Versions, so the helpers in the unnamed namespace cannot name it. readEntry therefore takes the two strings by reference, and the vector of entries stays inside the member function. I see no need for a wider interface, because the return value remains 0 or 1 and the signature does not move. The opening comment of the file describes checking the whole text first, which is no longer how it works, so its wording has to follow. As the code uses std::move, I also include utility directly.

The tests should pin down the boundaries, since that is where a reader can differ from a splitter: "f", "f|r" and "f|r|w|" refused, "f|r|" accepted with an empty work area, 64 entries accepted and 65 refused, and work areas of 31, 32, 47 and 48 bytes with and without a colon. After each refusal the entries, the family and the user data should be the earlier ones. It is also worth checking that setVersions accepts the object's own getVersionString result. The allocation failure is harder to provoke, and I would leave it to reading the code.

@@ -1,7 +1,8 @@
 /*
  * Parses and rebuilds a text made of a family followed by pairs of release and work area, and
- * attaches a user data pointer to each pair. setVersions checks the whole text before it touches
- * the entries, so a refused text leaves the object as it was. The returned texts point into the
+ * attaches a user data pointer to each pair. setVersions reads the text into a separate list,
+ * checking each field as it comes, and replaces the object's entries only when the whole text has
+ * been accepted, so a refused text leaves the object as it was. The returned texts point into the
  * object's own strings and go stale when those change. When the object owns the user data it
  * releases it with free, so such data must come from malloc or its relatives.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "ulvane/mbtext.h"
 
@@ -16,43 +18,44 @@
 
 constexpr char kSeparator = '|';
 
-// Splits at every separator, stepping over multibyte characters so that a trail byte equal
-// to the separator does not split a name.
-std::vector<std::string> splitFields(const char* text) {
-  std::vector<std::string> fields;
-  const char* start = text;
-  // Adjacent or final separators give empty fields: "f|r|" yields "f", "r" and an empty work area.
-  for (const char* bar = mcstrchr(start, kSeparator); bar != nullptr;
-       bar = mcstrchr(start, kSeparator)) {
-    fields.emplace_back(start, static_cast<size_t>(bar - start));
-    start = bar + 1;
+// Reads the fields of a text one after another and copies only those of an acceptable length.
+class FieldReader {
+ public:
+  explicit FieldReader(const char* text) : next_(text) {}
+
+  // True once the last field has been read. Adjacent or final separators give empty fields:
+  // "f|r|" yields "f", "r" and an empty work area.
+  bool atEnd() const { return next_ == nullptr; }
+
+  // Copies the next field and moves past it. False when no field is left or when its length is
+  // not within minLength and maxLength.
+  bool read(size_t minLength, size_t maxLength, std::string& field) {
+    if (atEnd()) return false;
+    // mcstrchr steps over multibyte characters, so a trail byte equal to the separator does not
+    // split a name.
+    const char* bar = mcstrchr(next_, kSeparator);
+    size_t length = bar != nullptr ? static_cast<size_t>(bar - next_) : strlen(next_);
+    if (length < minLength || length > maxLength) return false;
+    field.assign(next_, length);
+    next_ = bar != nullptr ? bar + 1 : nullptr;
+    return true;
   }
-  fields.emplace_back(start);
-  return fields;
-}
+
+ private:
+  const char* next_;
+};
 
 bool isSID(const std::string& workArea) {
   return mcstrchr(workArea.c_str(), ':') != nullptr;
 }
 
-bool acceptableEntry(const std::string& release, const std::string& workArea) {
-  if (release.empty() || release.size() > Versions::kMaxNameLength) return false;
-  // A colon in the work area selects the SID limit. An empty work area passes, whereas an empty
-  // release has been refused above.
-  size_t limit = isSID(workArea) ? Versions::kMaxSIDLength : Versions::kMaxNameLength;
-  return workArea.size() <= limit;
-}
-
-bool acceptableFields(const std::vector<std::string>& fields) {
-  // The family, then two fields per entry, and at least one entry.
-  if (fields.size() < 3 || fields.size() % 2 == 0) return false;
-  if (fields[0].size() > Versions::kMaxFamilyLength) return false;
-  // Seven fields, for example, are a family and (7 - 1) / 2 = 3 entries.
-  if ((fields.size() - 1) / 2 > Versions::kMaxEntries) return false;
-  for (size_t i = 1; i < fields.size(); i += 2) {
-    if (!acceptableEntry(fields[i], fields[i + 1])) return false;
-  }
-  return true;
+// Reads one entry. False when one of its fields is missing or breaks a limit.
+bool readEntry(FieldReader& reader, std::string& release, std::string& workArea) {
+  if (!reader.read(1, Versions::kMaxNameLength, release)) return false;
+  // An empty work area passes, whereas an empty release has been refused above. Only a work area
+  // with a colon may exceed the name limit, up to the SID limit.
+  if (!reader.read(0, Versions::kMaxSIDLength, workArea)) return false;
+  return workArea.size() <= Versions::kMaxNameLength || isSID(workArea);
 }
 
 }  // namespace
@@ -67,16 +70,25 @@
 
 int Versions::setVersions(const char* text) {
   if (text == nullptr) return 1;
-  std::vector<std::string> fields = splitFields(text);
-  if (!acceptableFields(fields)) return 1;
+  FieldReader reader(text);
+  std::string family;
+  if (!reader.read(0, kMaxFamilyLength, family)) return 1;
+  std::vector<Entry> entries;
+  // At least one entry must follow the family, so one is read before the end is tested.
+  do {
+    if (entries.size() == kMaxEntries) return 1;
+    Entry entry;
+    if (!readEntry(reader, entry.release, entry.workArea)) return 1;
+    entries.push_back(std::move(entry));
+  } while (!reader.atEnd());
+  // Nothing from here on allocates, so the list changes completely or not at all.
   dropEntries();
-  // An empty family field keeps the family set earlier instead of clearing it.
-  if (!fields[0].empty()) setFamily(fields[0].c_str());
-  for (size_t i = 1; i < fields.size(); i += 2) {
-    Entry entry;
-    entry.release = std::move(fields[i]);
-    entry.workArea = std::move(fields[i + 1]);
-    entries_.push_back(std::move(entry));
+  entries_.swap(entries);
+  // An empty family field keeps the family set earlier instead of clearing it. An equal family
+  // is left alone as well, so that a text from getFamily stays valid.
+  if (!family.empty() && family != family_) {
+    family_.swap(family);
+    hasFamily_ = true;
   }
   return 0;
 }
